The workbench frame benchmark only times still frames: the pointer rests at one spot over the source image and no button is held. Hover changes and selection drags, where a slow frame is felt most, go unmeasured. The result is also only a mean, which hides a single late frame.

Please also measure workbench frames while the pointer sweeps across the window, with the Settings window closed and open, and while it drags over the source image. Report the median, 99th percentile and longest frame time for these and for the existing still frames, beside the allocation and upload counts.

The frame set-up in `begin_frame` writes `io.MousePos = ImVec2(500, 500)` on every call and never touches a mouse button. `BM_WorkbenchFrame` draws its frames through that set-up, so it times a window in which nobody moves the pointer. That is a useful floor, but it is the cheapest state the workbench has. Hover highlights never change, no widget becomes active, and the selection is never dragged.

The second weakness is in what the loop reports. `BM_WorkbenchFrame` counts frames, allocations and uploads, and leaves the timing to the benchmark library, which gives the average over all iterations. An interactive program has about 16.7 ms for a frame at 60 a second, and what a user notices is the one frame that overruns. An average over thousands of iterations can absorb such a frame without any visible trace.

An example shows how much is lost. Suppose 1,000 frames are measured, of which 980 take 400 µs and 20 take 20,000 µs. The present loop reports the mean, 792 µs, which looks harmless. With the frame times kept one by one, the median is 400 µs, while the 99th percentile and the maximum are both 20,000 µs. That tells me at once that some frames miss their slot.

So there are two parts, and they belong together: input that moves, and a spread of frame times to judge it by. Moving the pointer without the spread would give another average that hides the hover frame that rebuilds something. Adding the spread to still frames alone would describe the state in which late frames are least likely.

For the input I make the pointer position and the button state members of `HeadlessToolkit`, and `begin_frame` copies them into the toolkit's IO. The defaults are (500, 500) and a released button. Any benchmark that does not set them therefore keeps the pointer it has today, and its numbers stay comparable. The alternative is a parameter on `begin_frame`, but every caller would then have to pass a position that most of them do not care about.

The window size appears as literals in `begin_frame`, once for `DisplaySize` and once for the inner rectangle. The sweep needs the same size to stay inside the window, and a third copy could drift from the other two. I give the two numbers names in the struct and use them in all three places. The values stay 1560 and 980.

The sweep has to be deterministic, or two runs would measure different work. I compute the position from the frame number alone, with a sine of period 211 frames across and another of period 97 frames down. The first frame puts the pointer at the centre, (780, 490), where the present code gives (500, 500) for that frame and every later one. The two periods share no factor, so the path keeps crossing new parts of the window. The steepest step is about 22 points across and 30 down, which is a brisk but believable hand movement. The amplitude of 0.48 keeps the pointer just inside the edges.

The drag is a circle of radius 100 points around the old resting point, one turn in 60 frames. That centre is already known to lie over the source image, according to the comment on the line I replace. Frame 0 places the pointer at (600, 500) with the button up, so the toolkit sees a hover first. The button goes down in frame 1 and stays down, and in frame 15 the pointer is at (500, 600). Pressing in the very first frame would combine a jump and a click, which no real mouse produces.

I cannot be certain from this code alone that the circle takes hold of the selection, because that depends on how the source pane is laid out. A benchmark that silently dragged nothing would be worse than none. I therefore compare `selection_rect` before and after each frame and report the number of measured frames that changed it as `selection_changes`. A zero there says that the drag hit nothing. The comparison is between two optional arrays of four floats, so it adds practically nothing to the time. For the sweep no button is held, so the counter should stay at zero.

A changed selection may also queue a render, either during the drag or on release. The button is never released inside the loop, so the second case should not arise. If renders do run during the drag, the upload count will probably show them, and the allocation count may include work of the render thread. I accept that, because a user who drags pays for the same work. It is also the reason the label of the new benchmark names only the motion and an open Settings window, and makes no promise about the preview's size.

The measuring loop moves into one function template that both benchmarks call with a callable that draws a frame. Copying the loop would be shorter today, but then still and moving frames could end up counted in different ways, and comparing them is the whole purpose. The two set-up checks, for a font error and for a missing source texture, move along with it and still run after the warm-up frames and before the loop. The existing counters `allocs_per_frame` and `uploads` keep their names and their formulas.

Keeping the times must not disturb the allocation count. A growing vector would allocate inside the loop and show up in `allocs_per_frame`. I reserve `state.max_iterations` entries before I read the allocation counter, so a `push_back` in the loop never reallocates. The remaining cost is two clock reads and one store per frame, which is negligible beside a whole workbench frame. The library's own timing still covers the entire iteration, so the headline number keeps its meaning.

For the percentiles I sort the times after the loop and use the nearest rank in integer arithmetic. With 1,000 frames the 50th percentile is index 499 and the 99th is index 989. With a single frame both are index 0, so a short run does not read outside the vector. When a set-up check skips the benchmark, the loop body never runs and the vector is empty, so the function returns before it looks up any rank. The frame count used as divisor is still at least 1, as it is now.

Warm-up uses the same callable as the measurement, for 50 frames, so the path continues smoothly and the button is already down when timing starts. The selection count is reset after the warm-up, so that it covers measured frames only. To check the result, I would confirm that the still benchmark reports the same allocations and uploads as before, that `max_us` is never below `p99_us` nor `p99_us` below `p50_us`, and that the drag reports a non-zero `selection_changes`. I would not pin any absolute time, since that depends on the machine.

@@ -1,6 +1,8 @@
 // One workbench frame without a renderer (fonts baked, 1560 x 980 points) with the retina
 // photo as the source and a 500 x 500-cell preview, against an empty toolkit frame in the
-// same run; counts allocations, heap growth over 1,000 frames and texture uploads. And the
+// same run; counts allocations, heap growth over 1,000 frames and texture uploads. The same
+// frame while the pointer sweeps over the window or drags over the source image; with the
+// median, 99th percentile and longest frame, as a mean hides the one that comes late. And the
 // frames a second the frame scheduler draws when nothing happens, against the former loop
 // that drew 60 a second whatever happened.
 #include <benchmark/benchmark.h>
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -57,6 +62,9 @@
     tazu::ui::UiContext ui;
     double time = 0.0;
     bool real_time = false;  // input time from the clock, as the runner gives it
+    static constexpr float WIDTH = 1560, HEIGHT = 980;  // the window, in points
+    ImVec2 pointer{500, 500};  // at rest over the source image
+    bool button_down = false;  // the primary mouse button
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     std::string error;
 
@@ -81,12 +89,13 @@
             io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
             io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(intptr_t{1}));
         }
-        io.DisplaySize = ImVec2(1560, 980);
+        io.DisplaySize = ImVec2(WIDTH, HEIGHT);
         io.DeltaTime = 1.0f / 60.0f;
         time += io.DeltaTime;
         ui.input.time = real_time ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : time;
-        io.MousePos = ImVec2(500, 500);  // over the source image
-        ui.input.inner_rect = tazu::ui::ScreenRect{0, 0, 1560, 980};
+        io.MousePos = pointer;
+        io.MouseDown[0] = button_down;
+        ui.input.inner_rect = tazu::ui::ScreenRect{0, 0, WIDTH, HEIGHT};
         ui.input.outer_rect = ui.input.inner_rect;
         ImGui::NewFrame();
     }
@@ -145,6 +154,50 @@
     }
 };
 
+// The angle at frame n of a motion that repeats after `period` frames.
+float turn(std::size_t n, std::size_t period) {
+    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(n % period) / static_cast<float>(period);
+}
+
+// The pointer at frame n of a sweep over the whole window, at most some 30 points a frame each
+// way. The periods share no factor, so the path keeps crossing new places.
+ImVec2 sweep_position(std::size_t n) {
+    return ImVec2(HeadlessToolkit::WIDTH * (0.5f + 0.48f * std::sin(turn(n, 211))),
+                  HeadlessToolkit::HEIGHT * (0.5f + 0.48f * std::sin(turn(n, 97))));
+}
+
+// The pointer at frame n of a drag: a circle over the source image, one turn in 60 frames.
+ImVec2 drag_position(std::size_t n) {
+    return ImVec2(500.0f + 100.0f * std::cos(turn(n, 60)), 500.0f + 100.0f * std::sin(turn(n, 60)));
+}
+
+// Runs the benchmark's loop with `draw_frame`, which draws one frame of `wb`, and times each
+// frame by itself. Counters: allocations a frame, uploads, and the spread of the frame times.
+template <class DrawFrame>
+void measure_frames(benchmark::State& state, Workbench& wb, DrawFrame draw_frame) {
+    if (!wb.tk.error.empty()) state.SkipWithError(wb.tk.error.c_str());
+    if (!wb.app->source_texture) state.SkipWithError(wb.app->status_text.c_str());
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));  // so the loop allocates nothing for it
+    const uint64_t uploads_before = wb.uploads.load();
+    const uint64_t allocs_before = g_allocs.load();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw_frame();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - allocs_before) /
+                                         static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+    state.counters["uploads"] = static_cast<double>(wb.uploads.load() - uploads_before);
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    const auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_EmptyToolkitFrame(benchmark::State& state) {
     HeadlessToolkit tk;
     if (!tk.error.empty()) state.SkipWithError(tk.error.c_str());
@@ -164,22 +217,39 @@
     Workbench wb;
     wb.app->settings_window_open = state.range(0) != 0;
     for (int i = 0; i < 50; ++i) wb.frame();
-    if (!wb.tk.error.empty()) state.SkipWithError(wb.tk.error.c_str());
-    if (!wb.app->source_texture) state.SkipWithError(wb.app->status_text.c_str());
-    const uint64_t uploads_before = wb.uploads.load();
-    const uint64_t allocs_before = g_allocs.load();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        wb.frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocs.load() - allocs_before) / static_cast<double>(std::max<uint64_t>(frames, 1));
-    state.counters["uploads"] = static_cast<double>(wb.uploads.load() - uploads_before);
+    measure_frames(state, wb, [&] { wb.frame(); });
     state.SetLabel(std::to_string(wb.app->source_size->first) + "x" + std::to_string(wb.app->source_size->second) +
                    " source, 500x500-cell preview");
 }
 BENCHMARK(BM_WorkbenchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Frames while the pointer moves. Argument: 0 it sweeps over the window, 1 the same with the
+// Settings window open, 2 it drags over the source image with the button held. The counter
+// selection_changes is the measured frames that changed the selection: 0 in a drag means that
+// the drag took hold of nothing.
+void BM_WorkbenchPointerFrame(benchmark::State& state) {
+    Workbench wb;
+    const int mode = static_cast<int>(state.range(0));
+    const bool drag = mode == 2;
+    wb.app->settings_window_open = mode == 1;
+    std::size_t n = 0;
+    uint64_t selection_changes = 0;
+    const auto draw_frame = [&] {
+        wb.tk.pointer = drag ? drag_position(n) : sweep_position(n);
+        wb.tk.button_down = drag && n > 0;  // the pointer arrives first, then the button goes down
+        ++n;
+        const auto selection_before = wb.app->selection_rect;
+        wb.frame();
+        if (wb.app->selection_rect != selection_before) ++selection_changes;
+    };
+    for (int i = 0; i < 50; ++i) draw_frame();
+    selection_changes = 0;
+    measure_frames(state, wb, draw_frame);
+    state.counters["selection_changes"] = static_cast<double>(selection_changes);
+    static const char* const LABELS[] = {"pointer sweep", "pointer sweep, Settings open", "drag over the source"};
+    state.SetLabel(LABELS[mode]);
+}
+BENCHMARK(BM_WorkbenchPointerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Heap in use after 1,000 more frames, less before (bytes), and uploads meanwhile.
 void BM_WorkbenchThousandFramesHeapGrowth(benchmark::State& state) {
